dos::open stands in for the DOS call, but it looks names up exactly as the host file system does. DOS ignores letter case in file names, so a program that asks for index.dat while the disk holds INDEX.DAT would get its file there and gets -1 here. When no file has the name as written, dos::open should open a regular file in the same directory whose name differs only in the case of ASCII letters. An exact name must still win, the choice between several candidates must be predictable, and a directory, FIFO or device must still be refused.

dos::open passes the caller's path to ::stat unchanged and returns -1 when that call fails or when the result is not a regular file. On a file system that distinguishes case, a name whose letters differ from the stored ones is simply missing. DOS makes no such distinction, so a program written for DOS may spell a name one way while the data files were copied over with another. The failure is then hard to understand, because the file appears to be there.

Take a current directory that holds INDEX.DAT and a call to open("index.dat"). Under the present lines ::stat returns -1 with errno set to ENOENT, and dos::open returns -1. Under the new lines that ENOENT leads to a search of the directory, which yields "INDEX.DAT". The second ::stat succeeds on that name, and the rest of the function opens it and returns a descriptor.

The search should run only after the exact lookup has failed, and only when errno is ENOENT. An exact name therefore always wins, and a successful exact open costs no directory scan. The errno condition also preserves the refusals. If index.dat exists but is a directory or a FIFO, ::stat succeeds, is_regular rejects it, and no similarly named file is opened in its place. A permission error on the path also still gives -1 straight away.

I considered simply retrying with the whole name in upper case and then in lower case. That needs no directory listing, but it misses a mixed spelling such as Index.dat on disk, so the result would depend on how the file happened to be copied. Reading the directory and comparing names covers every mixture with one rule. The price is one pass over the directory when a name is missing, which is acceptable for an operation that fails today.

Several files can match, because the host allows INDEX.DAT and index.DAT side by side. The order in which ::readdir returns entries is not specified, so taking the first match could give different files on different machines. The new code keeps the smallest matching name in byte order. With both of those files in data, open("data/Index.dat") finds no exact name, compares both entries and settles on data/INDEX.DAT, because 'I' sorts before 'i'. Today the same call returns -1.

A candidate must also be a regular file before it counts. Otherwise a directory named INDEX.DAT could hide a usable index.DAT, because it sorts first. Each matching name that does not sort after the one already kept is therefore checked with ::stat, which examines a FIFO without opening it. The chosen path then goes through the same ::stat and is_regular test as any other, and the ::open with O_NONBLOCK after it is untouched. The existing comment that a FIFO, directory or device is refused before it is opened therefore remains true.

For the comparison I fold only the letters a to z and leave every other byte alone. std::toupper would follow the current locale and needs care with negative char values, and neither helps here. std::equal with both end iterators also requires equal lengths, so index.da does not match INDEX.DAT. Accented letters in a name must match byte for byte, which is a modest limit and gives the same answer whatever the locale is.

The directory part of the path is used as written and only the last component is matched without regard to case. For a plain name there is no slash, rfind returns npos, and adding 1 wraps to 0, so the directory string is empty and "." is listed instead. For data/Index.dat the name starts at position 5 and the prefix data/ is put back in front of the result. If the directory does not exist, ::opendir returns a null pointer and the search returns an empty string.

An empty result needs no separate branch in dos::open. The second ::stat receives an empty path, fails with ENOENT, and the function returns -1 as it does now for a missing file. The string that owns the found path has to outlive the later ::open call, so it is declared at function level and not inside the if block. The directory stream is closed before the file is opened, so it does not hold a descriptor while the handle is assigned. Callers use that handle with lseek, tell and read in the same way as before.

A test should create a file with an upper-case name in a temporary directory, open it in lower and mixed case, and read its contents back. It should also create two names that differ only in case, and check that each exact spelling opens its own file and that a third spelling opens the one first in byte order. Two refusals deserve cases as well: an exact name that is a directory beside a regular file in another case, and a name that matches nothing. Such tests need a file system that distinguishes case, so the two-file cases should be skipped where the host cannot hold both names.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 #include "platform/test_hooks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,14 +80,55 @@
 
 bool is_regular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// Only the ASCII letters fold, whatever the locale; any other byte stands for
+// itself.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The path of a regular file whose name is that of the given path but for the
+// case of its letters, or an empty string when there is none. The directory
+// part is taken as written. A directory lists its files in no fixed order, so
+// of several such names the first in byte order is the one.
+std::string find_ignoring_case(const std::string& path) {
+    const std::size_t name_at = path.rfind('/') + 1;  // no slash: npos + 1 is 0
+    const std::string directory = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!same_name(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        struct stat st {};
+        if (::stat((directory + candidate).c_str(), &st) == 0 && is_regular(st)) found = candidate;
+    }
+    ::closedir(listing);
+    return found.empty() ? found : directory + found;
+}
+
 }  // namespace
 
 // Only a regular file opens. A FIFO, directory or device is refused before it
 // is opened, and the open itself cannot wait (O_NONBLOCK), should one have
 // taken the file's place in between; the check is made again on what opened.
+//
+// DOS file names ignore case. The name as written comes first; only when
+// nothing has that name does a file whose name differs in case alone open.
 int open(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0 || !is_regular(st)) return -1;
+    std::string other_case;  // owns what path points to after a search
+    int status = ::stat(path, &st);
+    if (status != 0 && errno == ENOENT) {
+        other_case = find_ignoring_case(path);
+        path = other_case.c_str();
+        status = ::stat(path, &st);  // fails on the empty path of a vain search
+    }
+    if (status != 0 || !is_regular(st)) return -1;
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
